On Windows, the code page lookup recognises only a short list of exact spellings. A session set to KOI8-R, ISO-8859-15, windows-1253, EUC-JP or CP866 gets no conversion, although Windows normally has those code pages. Even "utf8" and "shift-jis" fail, because only "utf-8" and "shift_jis" are known.

Recognise the common names of the code pages Windows offers, including the numbered windows-, cp and ISO-8859- names, regardless of case, hyphens, underscores and spaces. Names that work today must keep selecting the same code page. Unknown names, and numbers that merely stand for a system setting, must still give nothing.

The lookup goes through kCodePages, a table of fifteen spellings that lead to ten different code page identifiers. codePageId walks the table, compares the requested name with each entry through sameName, and returns the identifier if IsValidCodePage accepts it. A name that matches no entry gives std::nullopt, and Windows is never asked about it.

That falls short of what the platform header promises. It says that decoding and encoding return nothing when the system does not know the code page. For KOI8-R the system usually does know it, under identifier 20866, and it is our table that does not. The header also says that these functions serve code pages Qt cannot open by name, and shell/text_system.cpp passes a code page name to them, so a refusal here probably leaves that text without any converter.

The second weakness is spelling. sameName lowers the case of the requested name, but it demands equal length and equal characters otherwise. "UTF-8" therefore matches, while "utf8" does not, because it has four characters and the entry has five. Likewise "shift-jis" fails against "shift_jis" on a single separator. People and servers write these names in several ways, and the separators carry no meaning in them.

The simplest remedy would be to keep the table and add more rows. I don't want that for the numbered names, because each Windows or ISO 8859 code page would need several rows, one for each prefix and separator style. These names already contain the number that Windows uses, or a number at a fixed distance from it. So I compute the identifier for those families and keep the table for names whose identifier cannot be derived from the text.

First I reduce a name to a key in nameKey: lower case, with hyphens, underscores and spaces dropped. The table then holds keys instead of spellings, so "shiftjis" covers "Shift_JIS", "shift-jis" and "SHIFT JIS" in one row. The key is slightly generous, since an oddly split name such as "iso-8859-1-5" reads as part 15. I accept that, because the digits still say which code page is meant, and a stricter grammar would bring more rules than benefit.

For the numbered names, CodePageFamily holds a prefix, an offset and the range of numbers it takes. "windows" and "cp" have offset 0, and "iso8859" has offset 28590, because Windows numbers the parts of ISO 8859 from 28591 upwards. numberedCodePage requires the whole remainder of the key to be a number, so "cp" alone, "cp12x" and a number too large for UINT are all refused. Names such as "windows-31j" do not fit this form, which is why that one has its own table row and the table is searched first.

The lower bound of the range matters. Small values passed to the conversion functions are selectors and not code pages: CP_ACP is 0 and means whatever the system is set to, and CP_SYMBOL is 42. Accepting "cp0" would decode the same bytes differently from one machine to the next. The range therefore starts at CP_SYMBOL + 1. This also leaves out the EBCDIC page 37, which is of little use to a terminal.

The upper bound comes from takesNoDefaultChar. It treats identifiers from 50000 on as taking neither flags nor a default character, and the header promises '?' for a character the code page lacks. If every number were let through, "cp50220" would reach a stateful encoding for which we cannot pass our own '?'. I stop the families just below 50000 and give the two useful pages above it, GB18030 and UTF-8, table rows for their numeric names as well. The limit becomes kFirstPlainCodePage, used both by the families and by takesNoDefaultChar. That function's separate tests for CP_UTF8 and 54936 can go, because both values lie above 50000 and the answer is the same without them.

IsValidCodePage stays the final judge, now applied once in codePageId to whichever identifier was found. This lets me allow ISO 8859 parts 1 to 16 without recording which of them Windows carries. A part that Windows lacks gives std::nullopt, just as an uninstalled page from the table does today. The same applies to any "cp" number in the range that belongs to no code page.

I considered giving "ibm" a family of its own, but IBM and Microsoft do not always mean the same encoding by the same number, and 936 is one where they differ. A generic rule would quietly choose the wrong conversion there, which is worse than a refusal. So only ibm437, ibm850, ibm852 and ibm866 are in the table. For EUC-JP I use 20932, which lies below 50000 and so can take our flags and default character.

Take "ISO-8859-15" as an example. Today it matches neither "iso-8859-1" nor anything else in the table, so codePageId returns std::nullopt. With the new lookup the key is "iso885915", the table has no such row, the "iso8859" family reads 15, and the result is 28590 + 15 = 28605. In that code page the byte 0xA4 decodes to the euro sign. "KOI8-R" is refused today too, and it becomes the key "koi8r", which the table maps to 20866.

Names that work now must keep their identifiers, and I check them against both routes. "windows-1252" and "cp1252" no longer need rows, because the family gives 1252 for both. "iso-8859-1" gives 28590 + 1 = 28591, the same value as "latin1". "cp936" and "cp950" give their own numbers, while "gbk", "gb2312", "big5" and "euc-kr" keep rows with the same identifiers as before. Since sameName has no remaining use, I drop it along with the <algorithm> include that served its std::equal, and <charconv> and <system_error> come in for the number parsing.

A test on Windows should pin down three things through the public functions. All fifteen present spellings still convert as they do now, and "utf8" and "shift-jis" agree with "utf-8" and "shift_jis". A few new pages decode known bytes, such as 0xA4 in ISO-8859-15 to U+20AC and 0xC1 in KOI8-R to U+0430. Finally, "cp0", "cp42", "cp", "cp12x", "cp50220" and an invented name all give nothing, so the wider lookup does not turn into one that guesses.

@@ -8,47 +8,100 @@
 #endif
 #include <windows.h>
 
-#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace qv::platform {
 
 namespace {
 
-// Code page names as the terminal and Qt spell them, and their Windows code page identifiers.
+// The first of the code pages that take no conversion flags and no default character.
+constexpr UINT kFirstPlainCodePage = 50000;
+
+// Code page names whose Windows identifier does not follow from the name, written as nameKey()
+// leaves them: lower case, without separators.
 struct NamedCodePage {
     const char* name;
     UINT id;
 };
 constexpr NamedCodePage kCodePages[] = {
-    {"windows-1252", 1252}, {"cp1252", 1252},       {"latin1", 28591},  {"iso-8859-1", 28591},
-    {"gbk", 936},           {"cp936", 936},         {"gb2312", 936},    {"gb18030", 54936},
-    {"big5", 950},          {"cp950", 950},         {"shift_jis", 932}, {"euc-kr", 949},
-    {"windows-1250", 1250}, {"windows-1251", 1251}, {"utf-8", CP_UTF8},
+    {"utf8", CP_UTF8},  {"cp65001", CP_UTF8}, {"gb18030", 54936},   {"cp54936", 54936},
+    {"gbk", 936},       {"gb2312", 936},      {"euccn", 936},       {"big5", 950},
+    {"shiftjis", 932},  {"sjis", 932},        {"windows31j", 932},  {"eucjp", 20932},
+    {"euckr", 949},     {"uhc", 949},         {"ksc56011987", 949}, {"johab", 1361},
+    {"latin1", 28591},  {"latin2", 28592},    {"latin5", 28599},    {"latin9", 28605},
+    {"koi8r", 20866},   {"koi8u", 21866},     {"tis620", 874},      {"macintosh", 10000},
+    {"ibm437", 437},    {"ibm850", 850},      {"ibm852", 852},      {"ibm866", 866},
 };
 
-bool sameName(std::string_view a, const char* b) {
-    const std::string_view other(b);
-    return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == y;
-           });
+// Names made of a prefix and a number, "windows-1252" or "ISO-8859-15": the identifier is the
+// number plus the family's offset.
+struct CodePageFamily {
+    std::string_view prefix;
+    UINT offset;
+    UINT first;
+    UINT last;
+};
+// Numbers up to CP_SYMBOL are left out: CP_ACP and its like stand for a setting of the system, not
+// for a code page. Those from kFirstPlainCodePage on could not encode a missing character as '?'.
+constexpr CodePageFamily kCodePageFamilies[] = {
+    {"windows", 0, CP_SYMBOL + 1, kFirstPlainCodePage - 1},
+    {"cp", 0, CP_SYMBOL + 1, kFirstPlainCodePage - 1},
+    {"iso8859", 28590, 1, 16},
+};
+
+// The name in lower case and without the separators, which everyone places differently.
+std::string nameKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (c != '-' && c != '_' && c != ' ')
+            key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return key;
+}
+
+std::optional<UINT> namedCodePage(std::string_view key) {
+    for (const NamedCodePage& page : kCodePages) {
+        if (key == page.name)
+            return page.id;
+    }
+    return std::nullopt;
+}
+
+std::optional<UINT> numberedCodePage(std::string_view key) {
+    for (const CodePageFamily& family : kCodePageFamilies) {
+        if (!key.starts_with(family.prefix))
+            continue;
+        const std::string_view digits = key.substr(family.prefix.size());
+        const char* end = digits.data() + digits.size();
+        UINT number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || stop != end || number < family.first || number > family.last)
+            return std::nullopt;
+        return family.offset + number;
+    }
+    return std::nullopt;
 }
 
 // The code page's identifier, when Windows has it installed.
 std::optional<UINT> codePageId(std::string_view name) {
-    for (const NamedCodePage& page : kCodePages) {
-        if (sameName(name, page.name))
-            return IsValidCodePage(page.id) ? std::optional<UINT>(page.id) : std::nullopt;
-    }
-    return std::nullopt;
+    const std::string key = nameKey(name);
+    std::optional<UINT> id = namedCodePage(key);
+    if (!id)
+        id = numberedCodePage(key);
+    if (id && !IsValidCodePage(*id))
+        return std::nullopt;
+    return id;
 }
 
 // UTF-8, GB18030 and the other code pages above 50000 take no flags and no default character.
 bool takesNoDefaultChar(UINT id) {
-    return id == CP_UTF8 || id == 54936 || id >= 50000;
+    return id >= kFirstPlainCodePage;
 }
 
 std::function<void()>& stopCallback() {
